The user calibrations that the VNA calibration tests build by hand have the same readings at every frequency, and each swept point is compared with one fixed device reflection. A correction that takes its data from the wrong frequency would therefore still pass. Please make the tests cover swept points corrected by a user calibration whose error terms differ from one frequency to the next, while a factory calibration for the same level is present. Also cover a sweep at frequencies that lie between those of the user calibration. The existing checks must stay as strict as they are.

The gap comes from two facts that reinforce each other. The `userCal` lambda fills column after column with `reads(1.0)`, `reads(-1.0)` and `reads(0.0)`, and its own comment says that the columns are equal because the error terms do not depend on frequency. On the other side, `measureOneSweep` compares each point with the single value `kDut`. With equal columns and one expected value, a point corrected with its neighbour's column looks exactly like a point corrected with its own.

A real port does not behave like that. Directivity, source match and tracking all vary over frequency, which is why a calibration record has a column per frequency at all. An index that is off by one, reversed, or stuck at the first column is a plausible mistake in the correction, and these tests should notice it.

The obstacle is the emulator. `setReflection` takes one ratio, and the tone is the reference tone times that ratio, so a sweep reads the same value at each of its points. I cannot make the emulated port vary within a sweep without changing the emulator, and that is outside this file. The variation can sit in the calibration instead: if the columns come from different error terms, one reading has to be corrected to a different reflection at each frequency.

That needs the inverse of the error model. The model is reading = ed + er·g / (1 − es·g). With d = reading − ed, solving for g gives d / (er + es·d). I put both directions into a small `ErrorTerms` struct, so the values used to build a record and the values expected from it come from the same three numbers. The constants `kEd`, `kEs` and `kEr` stay and form `kPort`, and the free function `reads` keeps its signature and result, so its callers need no change.

Here is the example I work with. The device `kDut` is about 0.181 − 0.356i, and `kPort` reads it as about 0.262 − 0.219i. With the present equal columns, the correction gives 0.181 − 0.356i at 1.0, 1.5 and 2.0 GHz, whichever column is taken for whichever point.

With the new columns, the same reading should come back as about 0.181 − 0.356i at 1.0 GHz, where the terms are `kPort`. At 1.5 GHz it should be about 0.542 + 0.069i, and at 2.0 GHz about −0.208 − 0.236i. These values lie several tenths apart, while `kTolerance` is 1e-4, so a swapped, shifted or repeated column cannot pass. The magnitudes of `er` are 0.8, 0.7 and 0.9, so the division amplifies reading noise by less than one and a half times, and the existing tolerance should still be wide enough.

`measureOneSweep` has to accept an expected value per point for this. I add a third parameter that defaults to an empty vector, and an empty vector is filled with `kDut` for every point. Calls that pass one or two arguments therefore compare exactly what they compare today, with the same tolerance. I also assert that the expected vector and `f` have the same length, because the set-up may align the list and a shorter list would otherwise be compared against the wrong entries. The failure message now prints the expected value as well, since it is no longer the same at each point.

The record builder is needed by more than one test now, so it moves from the lambda into the fixture as `makeUserCal`, which takes the level, the temperature, the frequencies and one set of terms per frequency. I make it static because it uses no fixture state. The existing test keeps a short `userCal` lambda that passes `t` and repeats `kPort` for each frequency, so the calls that follow it read as before and build the same columns. The alternative is to copy the builder into the new tests, but then two versions of the record layout would have to be kept in step.

One thing in the builder is new: it sets `record.calKit` to a value-initialized kit. The lambda leaves the kit as the created calibration has it, which is probably enough as long as only the set-up's status is read. A sweep computes with the kit, and the rows are the readings of ideal standards, so the record should state an ideal kit explicitly instead of relying on the default.

The first new test also installs a factory calibration for level 0 at the instrument's temperature. That calibration is built from the port's own terms, so it would give `kDut` at all three points. If the user calibration were reported as in use while the factory data did the correcting, the points at 1.5 and 2.0 GHz would fail. The test then sets the same list up again without the user calibration, expects status 1, and expects the device at each point. This shows that the per-frequency data do not carry over into the next set-up.

The second new test covers interpolation. The calibration has points at 0.9, 1.2, 1.7 and 2.1 GHz, and the sweep runs at 1.0, 1.5 and 2.0 GHz, so no swept frequency matches a calibrated one. The set-up must report status 2 with `calInterpolated` set, and the sweep must give the device.

I keep the error terms constant in that test on purpose. With varying terms, the correct value between two points depends on whether the library interpolates readings or error terms, and on which curve it uses, and nothing in these tests fixes that choice. Any sensible interpolation of a constant returns the constant, so the expectation is safe. The test therefore does not judge the quality of the interpolation. It catches missing rows, lost signs and exchanged real and imaginary parts on the interpolated path.

Temperature needs some care, because `measureOneSweep` also checks the completion flag against `within`. Both tests read `deviceTemperature()` first and store that value in the records they build, so the difference should be close to zero and the default of `true` should apply. I considered an uncorrected sweep too, but I would have to assume what the completion flag means without a calibration, so I leave that out.

Nothing outside this file has to change, and no existing comparison becomes looser. What still has to be checked by running is that the list at 1.0, 1.5 and 2.0 GHz comes back from the set-up with all three points and with `calInterpolated` at 0. I expect so, because the calibration is built at exactly those frequencies. If the set-up did drop a point, the length assertion would stop the sweep with a clear failure before any wrong pair of values is compared.

@@ -39,7 +39,19 @@
 // A one-port error model: kEd is added to each reading, kEr scales the reflection, and kEs sends
 // part of it back to the port. A perfect load, g = 0, reads exactly kEd. Three unknown terms need
 // three standards, which is why the calibrations here hold three rows.
-cplx reads(cplx g) { return kEd + kEr * g / (1.0 - kEs * g); }
+// The struct holds the model for any terms: ed, es and er stand where kEd, kEs and kEr do.
+struct ErrorTerms {
+    cplx ed, es, er;
+    cplx reads(cplx g) const { return ed + er * g / (1.0 - es * g); }
+    // The inverse of reads: what a correction with these terms makes of a reading.
+    cplx corrected(cplx reading) const
+    {
+        const cplx d = reading - ed;
+        return d / (er + es * d);
+    }
+};
+const ErrorTerms kPort {kEd, kEs, kEr};
+cplx reads(cplx g) { return kPort.reads(g); }
 
 // Differs from the ideal standards 1, -1 and 0, and has two unequal parts that are not zero, so an
 // echoed standard, a swapped part or a lost sign would all miss the tolerance.
@@ -165,9 +177,14 @@
         return st;
     }
 
-    // One sweep's corrected points, each checked against the device.
-    void measureOneSweep(const std::vector<double>& f, bool within = true)
-    {
+    // One sweep's corrected points, each checked against its expected reflection: the device's
+    // at every point unless the caller gives one value per point.
+    void measureOneSweep(const std::vector<double>& f, bool within = true, std::vector<cplx> expected = {})
+    {
+        if (expected.empty())
+            expected.assign(f.size(), kDut);
+        // The set-up may have dropped points from f, and the values belong to the points by index.
+        ASSERT_EQ(expected.size(), f.size());
         {
             // Has to come before the start: an entry left in gWithin by an earlier sweep would end
             // the wait at once, and old points would be compared.
@@ -197,7 +214,7 @@
             // The match is exact, so f must be the list as init returned it and not the one asked
             // for.
             EXPECT_EQ(gFreqs[k], f[k]) << k;
-            EXPECT_LT(std::abs(gPoints[k] - kDut), kTolerance) << k << ": " << gPoints[k];
+            EXPECT_LT(std::abs(gPoints[k] - expected[k]), kTolerance) << k << ": " << gPoints[k] << ", " << expected[k];
         }
         // The first entry belongs to the sweep whose points were compared; later ones may come
         // from sweeps begun before the stop.
@@ -254,6 +271,35 @@
         ::VNADTFSettings dtf {};
         EXPECT_EQ(init(f, nullptr, dtf), noError);
         return dtf.temperature;
+    }
+
+    // A user calibration with ideal standards at the points f; column k holds what a port with
+    // the error terms terms[k] reads. The caller destroys it.
+    static VNACalibrationHandle makeUserCal(std::uint32_t level, double temperature, const std::vector<double>& f,
+                                            const std::vector<ErrorTerms>& terms)
+    {
+        VNACalibrationHandle h = nullptr;
+        EXPECT_EQ(VNA_CreateCalibration(&h), noError);
+        VNACalibration& c = *reinterpret_cast<VNACalibration*>(h);
+        c.srcPowerLevelId = level;
+        c.record.calKit = {};
+        c.record.freqs = Numa::VecReal64(f.size());
+        // The rows follow standardIds: 0 is the open, 1 the short and 2 the load, with ideal
+        // reflections 1, -1 and 0.
+        c.record.measuredRe.Resize(3, f.size());
+        c.record.measuredIm.Resize(3, f.size());
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            c.record.freqs[k] = f[k];
+            const cplx rows[3] = {terms[k].reads(1.0), terms[k].reads(-1.0), terms[k].reads(0.0)};
+            for (std::size_t r = 0; r < 3; ++r) {
+                c.record.measuredRe(r, k) = rows[r].real();
+                c.record.measuredIm(r, k) = rows[r].imag();
+            }
+        }
+        c.record.standardIds = {0, 1, 2};
+        c.record.temperature = temperature;
+        c.record.temperatureValid = true;
+        return h;
     }
 
     // The calibration must have been initialized before. An ASSERT that fails in here ends this
@@ -318,30 +364,10 @@
     // near zero and calOutOfTemperature stays 0 in each case.
     const double t = deviceTemperature();
     installFactory(t);
-    // A user calibration of level `level` at the list's own points, or at others.
-    auto userCal = [t](std::uint32_t level, std::vector<double> f) {
-        VNACalibrationHandle h = nullptr;
-        EXPECT_EQ(VNA_CreateCalibration(&h), noError);
-        VNACalibration& c = *reinterpret_cast<VNACalibration*>(h);
-        c.srcPowerLevelId = level;
-        c.record.freqs = Numa::VecReal64(f.size());
-        // The rows follow standardIds: 0 is the open, 1 the short and 2 the load, with ideal
-        // reflections 1, -1 and 0. The columns are equal because the error terms do not depend on
-        // frequency.
-        c.record.measuredRe.Resize(3, f.size());
-        c.record.measuredIm.Resize(3, f.size());
-        for (std::size_t k = 0; k < f.size(); ++k) {
-            c.record.freqs[k] = f[k];
-            const cplx rows[3] = {reads(1.0), reads(-1.0), reads(0.0)};
-            for (std::size_t r = 0; r < 3; ++r) {
-                c.record.measuredRe(r, k) = rows[r].real();
-                c.record.measuredIm(r, k) = rows[r].imag();
-            }
-        }
-        c.record.standardIds = {0, 1, 2};
-        c.record.temperature = t;
-        c.record.temperatureValid = true;
-        return h;
+    // A user calibration of level `level` at the list's own points, or at others. The error terms
+    // are the same at each frequency, as only the choice of the calibration matters here.
+    auto userCal = [t](std::uint32_t level, const std::vector<double>& f) {
+        return makeUserCal(level, t, f, std::vector<ErrorTerms>(f.size(), kPort));
     };
     const std::vector<double> list {1.0e9, 1.5e9, 2.0e9};
     VNACalibrationHandle same = userCal(0, list);
@@ -446,6 +472,51 @@
     measureOneSweep(f, false);
 }
 
+// The emulator answers one ratio for a whole sweep, so the error terms vary in the calibration
+// instead: the same reading has to come back as another reflection at each point.
+TEST_F(VnaCalibrationRun, UserCalibrationCorrectsEachPointWithItsOwnColumn)
+{
+    connectVna();
+    const double t = deviceTemperature();
+    // Would give the device at all points, so it cannot stand in for the user calibration.
+    installFactory(t);
+    const std::vector<ErrorTerms> terms {kPort,
+                                         {{-0.03, 0.04}, {0.05, 0.08}, std::polar(0.7, -0.9)},
+                                         {{0.02, -0.06}, {-0.08, 0.03}, std::polar(0.9, 1.7)}};
+    std::vector<cplx> expected;
+    for (const ErrorTerms& e : terms)
+        expected.push_back(e.corrected(reads(kDut)));
+    std::vector<double> f {1.0e9, 1.5e9, 2.0e9};
+    VNACalibrationHandle h = makeUserCal(0, t, f, terms);
+    ::VNADTFSettings dtf {};
+    ASSERT_EQ(init(f, h, dtf), noError);
+    ASSERT_EQ(dtf.calStatus, 2u);
+    EXPECT_EQ(dtf.calInterpolated, 0);
+    measureOneSweep(f, true, expected);
+
+    // Without the user calibration the factory's data correct the same list.
+    ASSERT_EQ(init(f, nullptr, dtf), noError);
+    ASSERT_EQ(dtf.calStatus, 1u);
+    measureOneSweep(f);
+    VNA_DestroyCalibration(&h);
+}
+
+// The terms are constant here: between two points any interpolation of them gives the same.
+TEST_F(VnaCalibrationRun, InterpolatedUserCalibrationCorrectsToTheDevice)
+{
+    connectVna();
+    const std::vector<double> calibrated {0.9e9, 1.2e9, 1.7e9, 2.1e9};
+    VNACalibrationHandle h =
+        makeUserCal(0, deviceTemperature(), calibrated, std::vector<ErrorTerms>(calibrated.size(), kPort));
+    std::vector<double> f {1.0e9, 1.5e9, 2.0e9};
+    ::VNADTFSettings dtf {};
+    ASSERT_EQ(init(f, h, dtf), noError);
+    ASSERT_EQ(dtf.calStatus, 2u);
+    EXPECT_NE(dtf.calInterpolated, 0);
+    measureOneSweep(f);
+    VNA_DestroyCalibration(&h);
+}
+
 TEST_F(VnaCalibrationRun, UserCalibrationRunCorrectsToTheDeviceAlsoFromItsFile)
 {
     connectVna();
